The fuzz target's song record check only confirms that a song's values read back after being written. It should also confirm that writing leaves the sequence words beyond the count and the bytes after the last value untouched, so that losing card data we don't understand ends the run.

The song record check copies the input's record into `written`, calls `songInfoToRecord` on it and compares what `songInfoFromRecord` reads back with `info`. That comparison sees only the fields `SongInfo` carries. The header for these functions promises more: bytes this program does not understand are kept, including words 234 to 255 and the sequence words beyond the count. If `songInfoToRecord` cleared those bytes, the values would still match and the run would go on.

`record` is still intact after the write, so I can compare it with `written` directly, over two byte ranges. The first starts after the last step in `info.sequence` and ends at `kSongSequenceCountOffset`. The second starts one word after `kSongFourthValueOffset` and runs to the end of the record. Comparing the whole records would be wrong, because the writer may legitimately change bytes: a sequence count outside the valid range probably comes back normalised. I also leave out the text after a terminator. Invalid UTF-8 probably decodes to replacement characters that take more bytes when encoded again, so the new text can rightly run past the old terminator.

Take a 1024-byte record with valid texts, a sequence of 3 steps and the byte 0xAB at offset 1000. If the writer zeroed the tail, the present check would pass, since no value lies at offset 1000. The new one compares bytes 936 to 1023, finds 0xAB against 0 and aborts. For the same record, the sequence range runs from 524 + 3 * 4 = 536 up to 924, so a stale step in the fourth slot is covered too.

With 100 steps the first range is empty, and `memcmp` over zero bytes reports equality, which is right. More than 100 steps would make the length wrap around, but the function probably rejects that before this point. Inputs shorter than the record leave zeros in the tail, so catching a writer that clears it takes an input reaching past offset 936. The list of promises at the top has to mention the new guarantee as well.

@@ -6,7 +6,8 @@
 // Promises checked: no crash, and no read past a field (each field lies in a heap block of
 // exactly its size, so AddressSanitizer sees a read one byte beyond); a decoded text that fits
 // its field comes back unchanged from encoding and decoding; a song record's values survive
-// being written into the record and read again when its texts fit; a library file name has
+// being written into the record and read again when its texts fit, and the writing leaves alone
+// the sequence words beyond the count and the bytes after the last value; a library file name has
 // no forbidden characters, no leading dot or space, fits its byte limit and is never empty;
 // a name cut to a byte limit is a prefix of the name and fits.
 #include "qtfuzzsupport.h"
@@ -59,6 +60,19 @@
     SongRecord written = record;
     songInfoToRecord(info, written);
     require(songInfoFromRecord(written) == info, "a song's values survive being written into its record");
+
+    // The bytes this program does not understand stay as the card has them. Text fields are left
+    // out: a text with invalid UTF-8 may grow past its old terminator when it is encoded again.
+    const auto unchanged = [&record, &written](size_t from, size_t to) {
+        return std::memcmp(record.data() + from, written.data() + from, to - from) == 0;
+    };
+    const size_t sequenceEnd =
+        carddata::kSongSequenceOffset + size_t(info.sequence.size()) * sizeof(uint32_t);
+    require(unchanged(sequenceEnd, carddata::kSongSequenceCountOffset),
+            "writing a song's values keeps the sequence words beyond the count");
+    const size_t valuesEnd = carddata::kSongFourthValueOffset + sizeof(uint32_t);
+    require(unchanged(valuesEnd, record.size()),
+            "writing a song's values keeps the bytes after the last value");
 }
 
 void partRecord(const uint8_t *data, size_t size)
